On the web backend, decoding a picture fails as out of memory when the surface for its density variant cannot be made, even if a lower density of the same picture would still fit. At high output scales the program then loses a picture it could have shown less sharply. Decoding should settle for a lower available density, and fail only when the 1x picture cannot be had either.

Decode picks one file before it asks for any memory. The loop walks down from DensityForScale(GetOutputScale()) and stops at the first variant that DecodedVariant finds, otherwise chosen stays at realPath, the 1x picture. js_adopt_decoded is then called once, on chosen. If it returns 0, Decode sets E_OUT_OF_MEMORY and returns null. So the fallback to lower densities covers a missing variant, but not a variant that is present and cannot be given a surface.

That second case matters because the highest density is also the most expensive one. A variant of density 3 has about nine times the pixels of the 1x picture, and one of density 2 about four times. When the page is short of canvas memory, the first request is therefore the one most likely to fail, while a cheaper picture is already decoded and waiting. A softer picture is better than none, and the loop already goes through the densities in the right order.

The remedy is to make the adoption part of the walk. I put the walk into a helper, AdoptFittingDensity, which tries each decoded variant, returns the first surface it gets, and ends with the 1x picture at realPath. Decode keeps its size check and its single error branch, so E_OUT_OF_MEMORY now means that the 1x picture failed as well. Retrying only the 1x file after a failure would be shorter, but it would skip a usable 2x variant when the 3x one fails. Checking the size of a variant beforehand would not help either, since the page alone knows whether the surface can be made.

Take a 100x50 picture with variants at 2x and 3x and an output scale of 3. Today only the 3x file is tried, and a 0 from js_adopt_decoded gives a null bitmap with E_OUT_OF_MEMORY. With the helper, the 2x file is tried next and then the 1x file, and the first nonzero surface goes into the bitmap. Every attempt passes the same width and height, 100 and 50, so layout and hit-testing do not depend on which density wins. When the 3x adoption succeeds, the same single call is made as today. At output scale 1 the loop body does not run and only realPath is adopted.

A path outside "/Res/" needs some care, because DensityVariantPath returns it as it is. The variant would then equal realPath, and a failing picture would be adopted again for each density, so the helper skips that case and leaves realPath to the last call. I still have to check that adoptDecoded on the page side leaves nothing behind when it returns 0. A test should make adoption fail for the 3x path alone and expect a bitmap of the 1x logical size, then make it fail for every path and expect null with E_OUT_OF_MEMORY.

@@ -1,7 +1,8 @@
 // PLATFORM: WEB. Host::Media::Image: pictures decoded by the browser while the module's data loads
 // (emscripten's preload plugins keep a canvas per picture file), taken synchronously by DecodeN. The
 // density variant that fits the output scale is used when present ("/Res/2x/name"), falling back to
-// lower densities; the bitmap keeps the 1x picture's logical size.
+// lower densities when it is missing or the page cannot make a surface for it; the bitmap keeps the 1x
+// picture's logical size.
 // DEPENDS: emscripten (EM_JS, --use-preload-plugins), graphics/Surfaces.js.
 // LIMITATIONS: only files present when the page loaded can be decoded (the preloaded "/Res/" folder);
 // a file written later (under "/Home/") decodes to null.
@@ -52,6 +53,20 @@
     return js_decoded_width(realPath.c_str()) > 0 ? realPath : std::string();
 }
 
+// A page surface of the picture at the fitting density, or at the next lower one that is decoded and can
+// be given a surface, down to the 1x picture at realPath; 0 when that one fails too.
+int AdoptFittingDensity(const String& path, const std::string& realPath, int width, int height, bool rgb565) {
+    int opaque = rgb565 ? 1 : 0;
+    for (int density = Graphics::detail::DensityForScale(Graphics::detail::GetOutputScale()); density > 1; density--) {
+        std::string variant = DecodedVariant(path, density);
+        // A path outside "/Res/" has no variants: it comes back as realPath, which is tried last.
+        if (variant.empty() || variant == realPath) continue;
+        int surface = js_adopt_decoded(variant.c_str(), width, height, opaque);
+        if (surface) return surface;
+    }
+    return js_adopt_decoded(realPath.c_str(), width, height, opaque);
+}
+
 Graphics::Bitmap* Decode(const String& path, const std::string& realPath, Graphics::BitmapPixelFormat format,
                          result& why) {
     int width = js_decoded_width(realPath.c_str()), height = js_decoded_height(realPath.c_str());
@@ -59,16 +74,8 @@
         why = E_INVALID_FORMAT;
         return nullptr;
     }
-    std::string chosen = realPath;
-    for (int density = Graphics::detail::DensityForScale(Graphics::detail::GetOutputScale()); density > 1; density--) {
-        std::string variant = DecodedVariant(path, density);
-        if (!variant.empty()) {
-            chosen = variant;
-            break;
-        }
-    }
     bool rgb565 = format == Graphics::BITMAP_PIXEL_FORMAT_RGB565;
-    int surface = js_adopt_decoded(chosen.c_str(), width, height, rgb565 ? 1 : 0);
+    int surface = AdoptFittingDensity(path, realPath, width, height, rgb565);
     if (!surface) {
         why = E_OUT_OF_MEMORY;
         return nullptr;
